When someone picks an item in the tray menu and its event cannot be delivered to the page, for example when choosing the update check, the failure goes only to the log. To the user the menu looks dead: nothing opens and nothing explains why. Such a failed choice from the tray icon's menu should also be shown to the user as an error message, with the same text that the log gets. Choosing the item repeatedly must not pile up messages on the screen. Builds without message dialogs should keep logging as they do today.

The last step of on_menu_item asks tray::global_menu_event whether the chosen item has an application-wide event and, if it does, sends that event with shell.emit_now. When the send fails, the only consequence is one error record under tray::kUpdateLogTarget. The comment there gives the reason: a menu choice has no caller to answer. That is true of the code, but there is still a person who has just clicked something and is waiting for it to happen.

The failure is a real case. emit_now returns an error when the page cannot be reached, either because there is no web view or because the shell is shutting down. The first of these matters to a user, because the tray icon can still be there and its menu can still open. The wording comes from tray::check_for_updates_unreachable, so the choice concerned is the update check, and silence is easily mistaken for "no update available".

The means to tell the user already exist. DesktopTray::create receives a shell::plugins::DialogPort pointer, and message_dialog already uses such a port to show an info or error box. What is missing is a path from the failed send to that port. The on_item handler captures only the shell, and on_menu_item returns void, so the failure text is lost as soon as it is logged.

I cannot simply add a parameter or a return value to on_menu_item, because it is declared in the header with a fixed signature and other code may call it. So I move its body into a file-local function, choose_item, which returns std::optional<std::string>: the failure text when the event could not be sent, and std::nullopt otherwise. on_menu_item becomes a thin call to choose_item that ignores the result. A direct caller therefore gets the same action, the same event and the same log record as before, and no dialog.

The indicator's handler calls choose_item directly and passes any returned text to a small class, FailureNotice, which holds the dialog port. I considered capturing the tray and calling its message_dialog instead. That would work while the tray owns the indicator, but it would tie the handler to the tray object, and the opening comment of the file states that menu choices never touch that object. Holding only the port keeps that rule. It also avoids passing a completion callback that takes a Result the handler has no use for.

The second part of the need is repetition. A user who sees no immediate reaction tends to click again, and every click would fail in the same way. FailureNotice therefore keeps an open flag. show sets the flag with exchange(true) and returns early if it was already set, and the completion callback clears it. The flag is set before the port is called, so a port that answers synchronously, as a test double might, still leaves it cleared afterwards.

The flag is a std::atomic<bool> because the DialogPort contract says that an answer may come from any thread, while the menu handler runs on the main thread. It sits behind a std::shared_ptr for two reasons. The handler is stored in a std::function, which needs a copyable callable, and an atomic on its own cannot be copied. The callback may also run after the handler has been destroyed, and its own shared pointer keeps the flag valid in that case.

Suppose emit_now fails with the message "no web view". Under the present lines, choosing the update check writes one error record containing the result of check_for_updates_unreachable("no web view"), and the user sees nothing. Under the new lines the same record is written, choose_item returns that same string, and the port receives a MessageRequest with it as the message, MessageKind::error as the kind and tray::tray_tooltip(0) as the title. Using one text for both means that what a user reads out can be found in the log.

Now suppose the user chooses the item three times before closing the first dialog. The present lines produce three log records and no dialog. The new lines also produce three log records, because choose_item logs before show is even called, but only one message reaches the port. Once the user closes that dialog the flag is false again, so a fourth failed choice opens a new one. I prefer this to a one-time notice, because a later failure is news to someone who has already dismissed the first message.

A null port stays a valid configuration. message_dialog answers its caller with an error in that case, but the menu handler has nobody to answer, so show just returns and the log record remains the only trace, as today. The null test comes before the exchange in the same condition, so the flag is not touched either.

Shutdown is the other way emit_now can fail. If a choice arrives while the shell is stopping, the port may be asked to show a dialog that never appears, and the completion callback may never run. The flag then stays set, which does no harm because the process is ending. I could try to recognise this case from the error message, but branching on wording is fragile, and the result type has no separate kind for it as far as its declaration tells me.

The handler now keeps the address of the dialog port, so the port has to outlive the indicator, just as the shell already must. The tray holds the same pointer for message_dialog, so the owner probably keeps the port alive long enough already. The order of destruction at the place that builds the tray still deserves a check, and I state the requirement in a comment beside the capture.

Building the MessageRequest would otherwise exist twice, once in message_dialog and once in the notice. I pull it into a helper, message_request, that maps update::DialogKind to the port's MessageKind, and message_dialog passes its kind, title and message through it. The request it sends has the same fields as before. Two comments also name on_menu_item as the function the indicator reaches, or as the one that shows the window directly; both should now name choose_item.

A test should use a recording DialogPort and a shell whose page cannot be reached, and activate the update item through the indicator. It should expect exactly one error request whose message equals the logged text. A second activation before the recorded callback runs should add no request, and one after it should add another. Further cases are a null port, where activation must not crash, a successful send, which must produce no dialog, and a direct call to on_menu_item, which must only log.

@@ -3,12 +3,18 @@
  * ask of the application. DesktopTray::create sets up the tray state and then the indicator, and
  * later changes of picture, tooltip and leads label go to that indicator. Events, window requests
  * and dialogs are passed on to the shell and the dialog port, which the tray points to but does
- * not own. Menu choices take another path: on_menu_item works on the shell alone and never touches
- * the tray object.
+ * not own. Menu choices take another path: they work on the shell and never touch the tray object.
+ * A choice whose event cannot reach the page is logged, and when it was made in the indicator's
+ * menu the user is also told in a message dialog, if there is a dialog port.
  */
 #include "desktop/desktop_tray.hpp"
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/log.hpp"
@@ -22,8 +28,42 @@
 namespace solvaro::desktop {
 namespace {
 
+// Does what the item stands for. Gives back the text of the failure when the item's event could not
+// be sent to the page, and nothing otherwise. Main thread only; defined next to on_menu_item.
+std::optional<std::string> choose_item(shell::Shell& shell, std::string_view item_id);
+
+// The dialog port's form of a message with an Ok button.
+shell::plugins::MessageRequest message_request(update::DialogKind kind, std::string_view title,
+                                               std::string_view message) {
+  return {.message = std::string(message),
+          .title = std::string(title),
+          .kind = kind == update::DialogKind::error ? shell::plugins::MessageKind::error
+                                                    : shell::plugins::MessageKind::info};
+}
+
+// Tells the user that a menu choice failed. Only one such dialog is open at a time: a choice that
+// fails while the user has not closed the last one adds no other.
+class FailureNotice {
+ public:
+  // `dialogs` may be null; the notice then shows nothing.
+  explicit FailureNotice(shell::plugins::DialogPort* dialogs) : dialogs_(dialogs) {}
+
+  void show(std::string_view text) const {
+    // Marked open before the port is called, because the port may answer at once.
+    if (dialogs_ == nullptr || open_->exchange(true)) return;
+    dialogs_->message(message_request(update::DialogKind::error, tray::tray_tooltip(0), text),
+                      [open = open_](bool) { open->store(false); });
+  }
+
+ private:
+  shell::plugins::DialogPort* dialogs_;
+  // Atomic because the answer may come from any thread, and shared because it may come after the
+  // notice is gone.
+  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Keeps the order of kTrayMenu. The id copied here is what the indicator hands back to
-// on_menu_item when the item is chosen.
+// choose_item when the item is chosen.
 std::vector<shell::tray::MenuItem> menu_items() {
   std::vector<shell::tray::MenuItem> items;
   for (const tray::MenuEntry& entry : tray::kTrayMenu) {
@@ -52,7 +92,11 @@
       .picture = std::move(icon),
       // The indicator has no left click: the click it has shows the window.
       .click_item = std::string(tray::kShowItem),
-      .on_item = [&shell](std::string_view item_id) { on_menu_item(shell, item_id); },
+      // The notice keeps the address of the dialog port, so the port must outlive the indicator too.
+      .on_item =
+          [&shell, notice = FailureNotice(dialogs)](std::string_view item_id) {
+            if (auto failure = choose_item(shell, item_id)) notice.show(*failure);
+          },
   }));
   return tray;
 }
@@ -76,7 +120,7 @@
   shell_->emit(event, std::move(payload_json));
 }
 
-// Posted to the shell, unlike the direct call in on_menu_item, which already runs on the main
+// Posted to the shell, unlike the direct call in choose_item, which already runs on the main
 // thread. The task copies the shell pointer and not `this`, so it does not depend on the tray
 // still being there.
 void DesktopTray::show_main_window() {
@@ -88,10 +132,7 @@
                                  std::function<void(core::Result<void>)> closed) {
   // Without a port the caller is still answered, with an error and before this call returns.
   if (dialogs_ == nullptr) return closed(core::fail("message dialogs are not available in this build"));
-  dialogs_->message({.message = std::string(message),
-                     .title = std::string(title),
-                     .kind = kind == update::DialogKind::error ? shell::plugins::MessageKind::error
-                                                               : shell::plugins::MessageKind::info},
+  dialogs_->message(message_request(kind, title, message),
                     [closed = std::move(closed)](bool) { closed({}); });
 }
 
@@ -123,7 +164,9 @@
   return std::string(product::kVersion);
 }
 
-void on_menu_item(shell::Shell& shell, std::string_view item_id) {
+namespace {
+
+std::optional<std::string> choose_item(shell::Shell& shell, std::string_view item_id) {
   switch (tray::tray_menu_action(item_id)) {
     case tray::TrayAction::Nothing:
       break;
@@ -144,13 +187,23 @@
       break;
   }
   // Looked up separately from the action above, so an id may have an action, an event, both or
-  // neither. A failed send is only logged, as a menu choice has no caller to answer.
+  // neither. A failed send is logged here, and its text is handed back so that the user can be
+  // told in the same words.
   if (auto event = tray::global_menu_event(item_id)) {
     if (auto sent = shell.emit_now(*event, "null"); !sent) {
-      core::logger(tray::kUpdateLogTarget)
-          ->error("{}", tray::check_for_updates_unreachable(sent.error().message));
+      std::string failure(tray::check_for_updates_unreachable(sent.error().message));
+      core::logger(tray::kUpdateLogTarget)->error("{}", failure);
+      return failure;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Has no dialog port, so a failed send is only logged.
+void on_menu_item(shell::Shell& shell, std::string_view item_id) {
+  choose_item(shell, item_id);
 }
 
 }  // namespace solvaro::desktop
